The configuration tests for the global variable store leave two parts of the broadcast behaviour unchecked. The start-up test compares only the kinds of the recorded broadcasts, so a broadcast naming the wrong key would pass. No case covers a configured default that changes nothing, such as a false boolean, a zero integer, or a row repeating the previous value for its key. Such a row should still be stored, but raise no broadcast. Please make the tests check the key of each start-up broadcast and cover these silent rows, so that a regression in either shows up.

The start-up test copies `Event.Type` from each recorded event into a vector called `Types` and compares that vector with the expected kinds. The count check for 13 events stands just before it. Neither check looks at `Event.Key`, although `FGlobalVarEvent` carries one and listeners receive it with the change. So the test pins how many broadcasts happen, and in what order of kinds, but not which variable each one is about.

The first three expected entries show the weakness. All of them are `E::Bool`, and they come from two rows for `Gv.Bool` followed by one for `Gv.Bool2`. Suppose the store broadcast `Gv.Bool` for the third row by mistake. `Types` would still begin with three `E::Bool` values and the size would still be 13, so the present comparison passes. The later `GetBoolKey` checks read stored values, so they would not notice either. When whole events are compared, the third element is expected to hold `Gv.Bool2`, and the mismatch fails the test.

`FGlobalVarEvent` already has a defaulted `operator==` and a `PrintTo`, so I can compare `Counting->Listener->Events` directly with a `std::vector<FGlobalVarEvent>`. That makes the copying loop unnecessary. It loses nothing, because equality of the full events includes equality of the kinds in the same order. I could keep `Types` and add a second vector for the keys, but then two lists would have to be read side by side to see which key belongs to which kind. A failure is also easier to understand when key and kind are printed together.

The expected keys follow from the order in which the rows are applied: array by array in settings order, and row by row within an array. `Gv.Bool`, `Gv.Int` and `Gv.Name` therefore appear twice in a row, and every other key appears once. `FGameplayTag` equality compares names, so a tag obtained through `Tag` equals one that came from the configuration.

The second gap is the rule for values that do not change. The handler's contract is that a set always stores, but broadcasts only when the old and new values differ, and that the settings defaults go through the same rule. The start-up test's own comment says that each of its 13 rows changes what its key held. It therefore exercises only the broadcasting side. If the store began to broadcast on every set, or began to skip rows that equal what their key already gives, that test would give the same result.

A separate test is the better home for this. Mixing silent rows into the existing ini would make the statement about one event per row false and would blur the case it describes. The new configuration has four rows: false for `Gv.False`, 0 for `Gv.Zero`, and 5 twice for `Gv.Five`. The first two equal what an absent key already gives. The first `Gv.Five` row moves the value from 0 to 5, and the second sets 5 over 5. Exactly one event is expected, with key `Gv.Five` and kind `E::Int`.

The storage check needs some care. `GetIntKey` returns the kind's default when the key is absent, so for `Gv.Zero` it answers 0 whether the row was stored or dropped. The getter alone proves nothing here. I look at `BoolMap` and `IntMap` with `Contains` instead, which tells a stored 0 apart from a missing entry. For `Gv.Five` the getter is meaningful, since 5 can only come from the configuration. The new test also expects `IntMap.Num()` to be 2, because three integer rows name two keys.

I keep the silent rows to booleans and integers. The existing comments already spell out that those kinds start from false and 0, so the expected result is certain. Floats, texts and the other kinds have their own change tests, and probing those belongs with tests of the setters rather than with tests of the configuration path.

State left on the class default object is the main risk for a second test of this sort. The new ini fills only two of the nine arrays, so a row left over in any of the others would add events and break the exact comparison. I call `EmptySettings` before `LoadConfig` as well as at the end. `UnloadAll` still has to come before `LoadConfig`, because otherwise a cached file could be read in place of the one just written. Checking the row counts right after loading makes a misread file fail there, and not later as a confusing event mismatch.

Both tests need a `UGlobalVarCountingGameInstance` that is added to the engine before `Init`. I move those three statements into a small helper, `StartCountingGame`, so that both start the same way. The settings must be loaded before the helper is called, because `Init` is when the store takes its start values, and its comment says so. The comment at the top of the file counts the tests and describes the second one as the module test, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Covers the way from configuration text to stored values, and the settings page that shows the
  * same settings object. The first test writes a game ini, reloads the settings' default object
  * from it, and starts a game instance whose store applies the arrays during Init; a counting
- * subsystem records the broadcasts made on the way. The second loads and unloads the module with
- * and without a Settings module and reads back the recorded calls. Both work on state that
+ * subsystem records the broadcasts made on the way. The second checks in the same way that rows
+ * which change nothing are stored without a broadcast. The third loads and unloads the module with
+ * and without a Settings module and reads back the recorded calls. All three work on state that
  * outlives a single test, so the steps that reset it matter.
  */
 #include "Core/ConfigCacheIni.h"
@@ -25,6 +26,16 @@
 
 namespace
 {
+// Starts a game instance whose counting store records the broadcasts of its start values. Init
+// applies the settings, so they must be loaded before this is called.
+UGameInstance* StartCountingGame(FTestEngine& Engine)
+{
+	UGameInstance* GameInstance = NewObject<UGlobalVarCountingGameInstance>(GetTransientPackage());
+	Engine.GetEngine()->AddGameInstance(GameInstance);
+	GameInstance->Init();
+	return GameInstance;
+}
+
 // Empties all nine arrays. The settings live on the class default object, so rows left there would
 // become start values for any store made later in the same process.
 void EmptySettings(UGlobalVarSettings* Settings)
@@ -76,9 +87,7 @@
 	// written to the store's map.
 	ASSERT_EQ(Settings->DefaultBooleans.Num(), 3);
 
-	UGameInstance* GameInstance = NewObject<UGlobalVarCountingGameInstance>(GetTransientPackage());
-	Engine.GetEngine()->AddGameInstance(GameInstance);
-	GameInstance->Init();
+	UGameInstance* GameInstance = StartCountingGame(Engine);
 	const UGlobalVarHandler* Handler = GameInstance->GetSubsystem<UGlobalVarHandler>();
 	ASSERT_NE(Handler, nullptr);
 	// Every default that differs from its kind's default broadcast, kinds in settings order.
@@ -88,11 +97,14 @@
 	// One event for each of the 13 rows, as each changes what its key held. Gv.Bool goes from
 	// false to true and back to false, which makes two, and Gv.Int goes from 0 to 3 to 4.
 	EXPECT_EQ(Counting->Listener->Events.size(), 13u);
-	std::vector<EClearKeyType> Types;
-	for (const FGlobalVarEvent& Event : Counting->Listener->Events)
-		Types.push_back(Event.Type);
-	EXPECT_EQ(Types, (std::vector<EClearKeyType>{E::Bool, E::Bool, E::Bool, E::Int, E::Int, E::Float, E::Vector,
-	                                             E::Rotator, E::Name, E::Name, E::String, E::Text, E::Class}));
+	// Keys are compared along with the kinds, since a kind alone does not show which variable changed.
+	EXPECT_EQ(Counting->Listener->Events,
+	          (std::vector<FGlobalVarEvent>{
+	              {Tag("Gv.Bool"), E::Bool}, {Tag("Gv.Bool"), E::Bool}, {Tag("Gv.Bool2"), E::Bool},
+	              {Tag("Gv.Int"), E::Int}, {Tag("Gv.Int"), E::Int}, {Tag("Gv.Float"), E::Float},
+	              {Tag("Gv.Vector"), E::Vector}, {Tag("Gv.Rotator"), E::Rotator}, {Tag("Gv.Name"), E::Name},
+	              {Tag("Gv.Name"), E::Name}, {Tag("Gv.String"), E::String}, {Tag("Gv.Text"), E::Text},
+	              {Tag("Gv.Class"), E::Class}}));
 	EXPECT_FALSE(Handler->GetBoolKey(Tag("Gv.Bool")));
 	EXPECT_TRUE(Handler->GetBoolKey(Tag("Gv.Bool2")));
 	EXPECT_EQ(Handler->GetIntKey(Tag("Gv.Int")), 4);
@@ -115,6 +127,41 @@
 	GameInstance->Shutdown();
 	Engine.GetEngine()->RemoveGameInstance(GameInstance);
 	// The default object outlives this test's project.
+	EmptySettings(Settings);
+}
+
+// A default equal to what its key already gives is stored all the same, but raises no broadcast.
+TEST(GlobalVarSettings, DefaultsThatChangeNothingAreStoredWithoutABroadcast)
+{
+	FTestEngine Engine;
+	// Only the first Gv.Five row changes a value.
+	ASSERT_TRUE(Engine.GetProjectFolder().WriteDefaultGameIni(R"([/Script/GlobalVarSystem.GlobalVarSettings]
++DefaultBooleans=(Value=False,Key=(TagName="Gv.False"))
++DefaultInts=(Value=0,Key=(TagName="Gv.Zero"))
++DefaultInts=(Value=5,Key=(TagName="Gv.Five"))
++DefaultInts=(Value=5,Key=(TagName="Gv.Five"))
+)"));
+	UGlobalVarSettings* Settings = GetMutableDefault<UGlobalVarSettings>();
+	// The file fills two arrays only, so rows left in the others would add events.
+	EmptySettings(Settings);
+	FConfigCacheIni::Get().UnloadAll();
+	Settings->LoadConfig();
+	ASSERT_EQ(Settings->DefaultBooleans.Num(), 1);
+	ASSERT_EQ(Settings->DefaultInts.Num(), 3);
+
+	UGameInstance* GameInstance = StartCountingGame(Engine);
+	const UGlobalVarCountingHandler* Counting = GameInstance->GetSubsystem<UGlobalVarCountingHandler>();
+	ASSERT_NE(Counting, nullptr);
+	EXPECT_EQ(Counting->Listener->Events,
+	          (std::vector<FGlobalVarEvent>{FGlobalVarEvent{Tag("Gv.Five"), EClearKeyType::Int}}));
+	// The getters answer false and 0 for absent keys too, so only the maps show that the rows were stored.
+	EXPECT_TRUE(Counting->BoolMap.Contains(Tag("Gv.False")));
+	EXPECT_TRUE(Counting->IntMap.Contains(Tag("Gv.Zero")));
+	EXPECT_EQ(Counting->IntMap.Num(), 2);
+	EXPECT_EQ(Counting->GetIntKey(Tag("Gv.Five")), 5);
+
+	GameInstance->Shutdown();
+	Engine.GetEngine()->RemoveGameInstance(GameInstance);
 	EmptySettings(Settings);
 }
 
